Misuse of the intrusive lists is only partly reported. insert_after accepts an item that is already linked, or the very item it is called on. put_on_head and put_on_tail accept the sole item of a list as a new item for that same list. PtrList::cutFrom accepts a node from another chain, and appendChain accepts the list's own head or a node with a predecessor. The result is a ring or crossed chains, which show up much later. Each of these cases should be a list error that leaves every link, head and tail unchanged. Correct calls must behave as before.

The header describes linking an item that is already linked as a list error, and it says that the failed operation changes nothing when the hook returns. The code keeps that promise only in part. linkAtEnd tests item->next and item->prev before it links, but insert_after, cutFrom and appendChain write links and turn away nothing but null. The comment above insert_after even says that the old links are overwritten unchecked.

The damage from insert_after is easy to follow. Take a chain a, b, c and an item p that stands alone, and call p.insert_after(&b). Today b.prev becomes p and b.next becomes p.next, which is null, while a.next still names b and c.prev still names b. A walker starting at a now stops after b, so c is lost, and p and a both claim b as their successor. Nothing fails at that point. The trouble appears later, wherever somebody walks or destroys those items.

linkAtEnd has a subtler hole. A list of one item has neither link set, so that item passes the test for being unlinked even though it is the list. If a is alone and put_on_tail(&a, &a) is called, end is a, so a.next and a.prev are both set to a. Any loop that follows next until null then never finishes. Calling a.insert_after(&a) on a lone item gives the same ring.

PtrList has two problems of its own, because it also tracks head and tail. cutFrom takes node->prev as the new tail without asking whether node is in this list. Start with a, b, c and cut at b, which leaves a as head and tail. If the caller then cuts at c, the present code sets tail to b, a node that the list no longer holds. The next append goes behind b, out of reach from head. A lone foreign node is worse: its prev is null, so tail becomes null while head is still set.

appendChain fails most visibly when it receives the list's own head. It sets first->prev to tail and tail->next to first, which closes the chain into a ring, and then it searches for a last node that does not exist. The call never returns. A first node that still has a predecessor is quieter: when the list is not empty, its prev is redirected, while the old predecessor goes on pointing at it.

All of these share one cause: each operation writes its own links by hand and decides for itself whether to look first. I therefore want one small routine that writes a link, and a test in front of each operation whose arguments can break a chain. join sets left->next and right->prev together and accepts null on either side. With it, no operation can update one half of a link and forget the other. firstOf and lastOf replace the loops that search for the ends of a chain.

I considered putting the tests inside join itself, so that no caller could skip them. That does not work, because remove and putFirst legitimately overwrite links that are set. Only the operation knows which of its arguments must be free, so the test belongs there, ahead of the first write. That order is also what makes the promise about a returning hook hold: if nothing has been written when listFatalError returns, there is nothing to undo.

In linkAtEnd the existing test and its message keep their meaning, with item->linked() standing for the two comparisons. The new comparison of item with list comes after it and has its own message, since the old text speaks of set links and would mislead here. It returns list, as the existing failure does, so a caller that stores the result in its head word keeps the same head. insert_after returns nothing, so it just reports and stops. A null item there remains a silent no-op, because that is today's behaviour and no link is at risk.

The order of the two joins in insert_after matters. join(item, next) has to run first, because join(this, item) overwrites next. If next is null, the first call only sets item->next to null, which is right for a new last item. In remove, the single join(prev, next) does what the two conditional lines do now. In putFirst, h->prev is passed by value to the first join before the second one changes it, so the item still lands directly before the one the head word names.

For cutFrom I test membership by walking back through prev to the first node and comparing it with head. The walk costs one step for each node in front of the cut, where the present code does constant work. An owner pointer in every node would avoid the walk, but PtrListNode is declared in the header and would grow for the sake of an error check. The end-linking operations already walk a whole chain, so I accept the same here. An empty list now refuses any node, because its head is null and a first node never is.

Once the node is known to belong to the list, the separate branch for node == head is no longer needed. cut_before returns the old predecessor, and that is exactly the new tail. The head has no predecessor, so the result is null and the list becomes empty. For a, b, c cut at b, tail becomes a and head stays a, the same result as today. The second cut at c, described above, now walks back to b, finds that b is not head, and leaves tail at a.

appendChain needs only first == head || first->prev. An inner node of this list has a predecessor, so the second half catches it, and the first half catches the head. What remains undetectable is the head of another PtrList that still owns it: such a node looks like any detached chain. Finding out would again take an owner pointer, so the comment on the function should state exactly what is refused.

Correct callers should see no difference. The existing tests cut a list at its third node and append that chain again, then cut at first and hand the chain to another list. A cut chain starts with a null prev, so these calls pass the new conditions. The calls that do change are those that corrupt a list today, and any cut on an empty list. Without a hook they now end the process with exit code 1, which is what the header already says about misuse. The wipers' drops join through SelfListItem, so they probably only ever meet the putFirst path, whose result is the same.

Tests should install the recording hook and check two things in each case: one message arrives, and every next, prev, head and tail is as it was before. The cases are insert_after with a linked item and with the item itself, both end-linking calls with a lone item as its own list, cutFrom with a node already cut off and on an empty list, and appendChain with the list's own head and with an inner node. The appendChain case with the own head deserves a list of one node and one of several, since both hang today. A plain insert_after into the middle of a chain should also be pinned down, because it depends on the order of the two joins.

@@ -14,7 +14,12 @@
 
 constexpr const char* kPutOnHeadError = "ListItem::put_on_head():this==NULL||next!=NULL||prev!=NULL";
 constexpr const char* kPutOnTailError = "ListItem::put_on_tail():this==NULL||next!=NULL||prev!=NULL";
+constexpr const char* kOwnListError = "ListItem::put_on_head/put_on_tail():this==list";
+constexpr const char* kInsertAfterError =
+    "ListItem::insert_after():item==this||item->next!=NULL||item->prev!=NULL";
 constexpr const char* kNoBeginError = "SelfListItem() : begin==NULL";
+constexpr const char* kCutFromError = "PtrList::cutFrom():node is not in this list";
+constexpr const char* kAppendChainError = "PtrList::appendChain():first==head||first->prev!=NULL";
 
 }  // namespace
 
@@ -35,6 +40,26 @@
 }
 
 namespace {
+
+// Makes two items neighbours by writing both sides of the link between them. Either may be null,
+// which leaves the other at an end of its chain. What the two sides held before is overwritten,
+// so a caller first makes sure that no third item is left pointing here.
+void join(ListItem* left, ListItem* right) {
+    if (left) left->next = right;
+    if (right) right->prev = left;
+}
+
+// The first item of the chain that the item is in; the item itself if nothing precedes it.
+ListItem* firstOf(ListItem* item) {
+    while (item->prev) item = item->prev;
+    return item;
+}
+
+// The last item of the chain that the item is in; the item itself if nothing follows it.
+ListItem* lastOf(ListItem* item) {
+    while (item->next) item = item->next;
+    return item;
+}
 
 // Links an unlinked item before the first or after the last item of the
 // list `list` belongs to.
@@ -43,19 +68,20 @@
     if (!list) return item;
     // An item with a link set already has neighbours, which relinking would leave pointing at it.
     // Returning the list lets a caller that stores the result keep its head.
-    if (!item || item->next || item->prev) {
+    if (!item || item->linked()) {
         listFatalError(error);
         return list;
     }
-    ListItem* end = list;
+    // The only item of a list has no link set and passes the check above. Linked to itself, it
+    // would keep a walker going round for ever.
+    if (item == list) {
+        listFatalError(kOwnListError);
+        return list;
+    }
     if (atHead) {
-        while (end->prev) end = end->prev;
-        end->prev = item;
-        item->next = end;
+        join(item, firstOf(list));
     } else {
-        while (end->next) end = end->next;
-        end->next = item;
-        item->prev = end;
+        join(lastOf(list), item);
     }
     return item;
 }
@@ -70,19 +96,22 @@
     return linkAtEnd(item, list, false, kPutOnTailError);
 }
 
-// The item's old links are overwritten unchecked, so it must be unlinked beforehand.
+// A linked item is refused, because its old neighbours would go on pointing at it. So is this item
+// itself, which has no link set while it stands alone and would become its own neighbour.
 void ListItem::insert_after(ListItem* item) {
     if (!item) return;
-    item->prev = this;
-    item->next = next;
-    if (next) next->prev = item;
-    next = item;
+    if (item == this || item->linked()) {
+        listFatalError(kInsertAfterError);
+        return;
+    }
+    // The far side comes first, since the second join overwrites next.
+    join(item, next);
+    join(this, item);
 }
 
 ListItem* ListItem::remove() {
     ListItem* predecessor = prev;
-    if (next) next->prev = prev;
-    if (prev) prev->next = next;
+    join(prev, next);
     prev = nullptr;
     next = nullptr;
     return predecessor;
@@ -136,10 +165,9 @@
     // be closed before new ones are set.
     leave();
     if (ListItem* h = *head) {
-        if (h->prev) h->prev->next = this;
-        prev = h->prev;
-        h->prev = this;
-        next = h;
+        // The near side comes first, since the second join overwrites h->prev.
+        join(h->prev, this);
+        join(this, h);
     }
     *head = this;
     begin = head;
@@ -173,28 +201,34 @@
 
 // Detaches the node and all after it without deleting them, so the caller must keep the chain.
 // From a, b, c, cutting at b leaves a as head and tail, with b and c still linked.
+// A node of another chain is refused: its predecessor would become the tail here, and append would
+// then add nodes that cannot be reached from head. Finding out takes one step for each node before
+// the cut.
 void PtrList::cutFrom(PtrListNode* node) {
     if (!node) return;
-    if (node == head) {
-        head = tail = nullptr;
-        return;
-    }
-    // Taken before cut_before clears prev.
-    tail = static_cast<PtrListNode*>(node->prev);
-    node->cut_before();
-}
-
-// Takes over the nodes themselves, so deleteAll will free them; first must be the start of its
-// chain.
+    if (firstOf(node) != head) {
+        listFatalError(kCutFromError);
+        return;
+    }
+    // The predecessor is the new tail. The head has none, so a cut there empties the list.
+    tail = static_cast<PtrListNode*>(node->cut_before());
+    if (!tail) head = nullptr;
+}
+
+// Takes over the nodes themselves, so deleteAll will free them. A first node with a predecessor is
+// refused, because that predecessor would go on pointing at it. So is this list's own head, which
+// would close the chain into a ring without a last node. The head of another PtrList looks like
+// any detached chain, so the caller must have cut it off there.
 void PtrList::appendChain(PtrListNode* first) {
     if (!first) return;
+    if (first == head || first->prev) {
+        listFatalError(kAppendChainError);
+        return;
+    }
     if (!head) {
         head = first;
     } else {
-        first->prev = tail;
-        tail->next = first;
-    }
-    PtrListNode* last = first;
-    while (last->nextNode()) last = last->nextNode();
-    tail = last;
-}
+        join(tail, first);
+    }
+    tail = static_cast<PtrListNode*>(lastOf(first));
+}
